The test for horizontal entry on the fitness-test screen only starts from the height column, and it types a single value before moving on with bare Enter presses. Weight gets no such check, and the real use, typing a value for one member after another straight down a column, is not covered.

Have the existing checks run from the weight column as well as from height, with the option on and off. Also cover typing weights for all three members with the option on, and confirm that each stored weight belongs to the member it was typed for.

The horizontal entry test has one data column, garo, and two rows, off and on. The body always puts the focus on Height + 1 in row 0, types 150, presses Enter and checks where the focus lands. With garo off it expects the same row and the column Weight + 1. With garo on it expects row 1 and the column Height + 1. Weight therefore appears only as the cell that the focus reaches, never as the cell a value is typed into.

The second gap is the sequence itself. After the first value, the next Enter is pressed with no editor open, so the test shows that the focus moves but not that the new cell accepts typing. Someone using this option types a number, presses Enter, types the next number, and so on down the column. A fault that left the keyboard focus in the wrong place after the row is written, or that attached a value to the neighbouring member, could pass the present checks.

For the first gap I add the starting field as a second data column and keep a single test body. Copying the body for weight would duplicate every movement check, and the two copies could drift apart. The expected positions become relative to the starting field: field + 1 when moving down, field + 2 after one step across and field + 3 after two. Weight is the field right after height, so for the two existing rows these are exactly the old values Weight + 1 and Weight + 2, and no check gets weaker.

The database check needs the same care. It counts records where stature = 150, which would be the wrong column for a weight. With garo on and 150 typed as a weight, that count would be 0 although the row had been written. I choose the column name from the field, so the height rows still query stature and the weight rows query weight. The expected count stays 1 when the focus moves down and 0 when it moves across, because in the second case the row is still being edited.

Two concrete cases show the difference. Off from height, typing 150 and pressing Enter expects row 0 and column Height + 2, which is the present Weight + 1. On from weight has no counterpart today; it now expects row 1, column Weight + 1 and one record with weight = 150. The next Enter, without an editor, should then reach row 2 in the same column.

The tick part at the end of the body clicks the centre of the check cell in column 0. Starting one column further to the right could make a narrow grid scroll sideways, and the click would then land outside the visible area. I scroll column 0 into view just before the click, so the check does not depend on the window width. The focus position set before it stays on the height column, since what matters there is that a tick moves the focus down a row.

For the second gap I write a separate test, because a loop over several typed values does not fit the single-value body. It switches cbGaro on, starts at the weight of row 0 and types 31, 32 and 33, each followed by Enter. Before each value it checks that the focus is on the expected row, and after each Enter that the cell holds the number. The uids are read from the grid first, so the test relies on no particular member order.

The last row needs attention, since there is no row below it to move to. Whether that final Enter already writes the row is something I would have to check, so the test does not claim either way. It moves the focus back to row 0 with focusRow, which posts and writes a row still in edit. Then it expects one record per uid with that member's own weight. Looking the weights up by uid is the important part, because a plain total of three records would also accept values stored under the wrong members.

@@ -86,42 +86,73 @@
     void horizontalEntry_data()
     {
         QTest::addColumn<bool>("garo");
-        QTest::newRow("off: across the row") << false;
-        QTest::newRow("on: down the column") << true;
+        QTest::addColumn<int>("field");
+        QTest::newRow("off: across the row") << false << Height;
+        QTest::newRow("on: down the column") << true << Height;
+        QTest::newRow("off, from the weight") << false << Weight;
+        QTest::newRow("on, from the weight") << true << Weight;
     }
     void horizontalEntry()
     {
         QFETCH(bool, garo);
+        QFETCH(int, field);
         TfmGrowthPAPS s;
         showScreen(s);
         QVERIFY(QTest::qWaitForWindowActive(&s));
         s.cbGaro->setChecked(garo);
         auto *v = s.cxGrid1DBTableView1;
         v->setFocus();
-        v->setCurrentIndex(v->model()->index(0, Height + 1));
+        v->setCurrentIndex(v->model()->index(0, field + 1));
         typeKeys(v, QStringLiteral("150"));
         pressEnter();
-        QCOMPARE(cell(s, 0, Height).toDouble(), 150.0);
+        QCOMPARE(cell(s, 0, field).toDouble(), 150.0);
         const QModelIndex now = v->currentIndex();
         QCOMPARE(now.row(), garo ? 1 : 0);
-        QCOMPARE(now.column(), garo ? Height + 1 : Weight + 1);
+        QCOMPARE(now.column(), garo ? field + 1 : field + 2);
         // Moving down posts the row, which writes it; across the row it is still being edited.
-        QCOMPARE(fx->count("select count(*) from DatebodyList where stature = 150"), garo ? 1 : 0);
+        const QString column = field == Height ? QStringLiteral("stature") : QStringLiteral("weight");
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from DatebodyList where %1 = 150").arg(column)), garo ? 1 : 0);
 
         // Enter without an editor moves the same way.
         pressEnter();
         QCOMPARE(v->currentIndex().row(), garo ? 2 : 0);
-        QCOMPARE(v->currentIndex().column(), garo ? Height + 1 : Weight + 2);
+        QCOMPARE(v->currentIndex().column(), garo ? field + 1 : field + 3);
         if (garo) {
             // At the last row there is nowhere to go.
             pressEnter();
             QCOMPARE(v->currentIndex().row(), 2);
             // A tick is a committed change too: the focus goes down a row.
             v->setCurrentIndex(v->model()->index(0, Height + 1));
+            v->scrollTo(v->model()->index(0, 0));
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
             QVERIFY(s.dsDateBodyList->isChecked(0));
             QCOMPARE(v->currentIndex().row(), 1);
         }
+    }
+
+    // A column typed from top to bottom: each value is stored with the member it was typed for.
+    void columnTypedDownTheGrid()
+    {
+        TfmGrowthPAPS s;
+        showScreen(s);
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        s.cbGaro->setChecked(true);
+        const QStringList uids = gridUids(s);
+        QCOMPARE(uids.size(), 3);
+        auto *v = s.cxGrid1DBTableView1;
+        v->setFocus();
+        v->setCurrentIndex(v->model()->index(0, Weight + 1));
+        for (int row = 0; row < uids.size(); ++row) {
+            QCOMPARE(v->currentIndex().row(), row);
+            typeKeys(v, QString::number(31 + row));
+            pressEnter();
+            QCOMPARE(cell(s, row, Weight).toDouble(), 31.0 + row);
+        }
+        // The last row has none below it; leaving it writes it at the latest.
+        focusRow(s, 0);
+        for (int row = 0; row < uids.size(); ++row)
+            QCOMPARE(fx->count("select count(*) from DatebodyList where uid = :uid and weight = :w",
+                               {{"uid", uids.at(row)}, {"w", 31 + row}}), 1);
     }
 
     void deviceButtonsAndAPortThatDoesNotOpen()
